The image buffer tests sample the code buffer at a few cells, so a fill that goes wrong between the sampled cells passes unnoticed. The check that tags outside the menu still clear protection proves little for its second tag, because the first tag has already cleared the data. The clear command runs with only one valid pattern, and the checksum cases use only uniform bytes. Make these tests compare the full code buffer, give each out-of-range tag its own protection data, and cover more clear patterns, protection counts, non-uniform checksums and repeated checksum reports.

The fill tests promise more than they check. The parameterised test calls `FillCodeBuffer`, walks a short table of index and byte pairs, and then checks that `CodeCount` is still 100. The buffer has `kCodeBufferSize` cells, which is 262408, so nearly all of them go unexamined. If a fill left the bytes from index 1000 to 2000 untouched, the `kFill30` case would still pass, because it looks only at indexes 0, 100 and `kMaxCodeCount`.

The out-of-range tag test has a subtler weakness. It loops over -1 and 7, runs the clear command for each, and expects `SecurityBuffer[0]` to be 0. Nothing restores the protection bytes between the two rounds. After tag -1 the entry is already 0, so the check for tag 7 holds even if the command returns early for 7 and clears nothing. The code bytes do not have this problem, since they are meant to keep 0xA5 throughout, but only the first and last cells are compared.

For the full comparison I want one small search that returns the first index where the code buffer differs from an expected byte, or -1 when there is none. The second random fill test already does this by hand with `firstMismatch`, and its comment gives the reason: one failure instead of one per byte. Moving that idea into `FirstMismatch`, which takes the expected byte as a function of the index, lets the fixed patterns, the untouched buffer and the random sequence share it.

The fixed patterns then need a rule for each tag. Four of them are constants. The 8-bit count is the low byte of the index. In the 16-bit count, word k holds 2k, and 2k is also the index of the first byte of that word. An even index therefore holds bits 8 to 15 of the index, and an odd index holds the low byte of the index minus one. For index 257 that gives 0x00, and for 65536 it gives 0x00 as well, because the cast keeps only the low 8 bits of the shifted value.

I could drop the sampled table once the rule exists, but I keep it. The table holds literal values worked out by hand, while `PatternByte` is a calculation that could itself contain a mistake. With both in place, an error in the rule shows up as a disagreement with the table instead of silently becoming the new expectation. A tag without a fixed rule, such as `kFillRandom`, reports a failure there, so nobody can use the helper for it by accident.

An alternative is to build a complete expected array and compare it with `EXPECT_EQ`. That would be shorter to write, but a failure would make gtest describe two containers of 262408 elements without clearly naming the index that matters. An index is the most useful thing to read when a fill stops early or starts late, so the search is the better fit.

The random test today performs two fills, then advances a fresh generator by one full buffer of draws and compares the second fill with what follows. The first fill is never compared in that test. If I compare the first fill against the reference generator as it goes, the reference has made exactly `kCodeBufferSize` draws by the end and stands where the second fill must begin. The skip loop becomes unnecessary and both fills are checked in full.

That approach depends on order and on the first comparison succeeding. `FirstMismatch` calls its function once per index in ascending order, so the draws line up with the cells. If the first comparison stops early, however, the reference is left partway through the sequence and the second comparison means nothing. The first check therefore has to be an `ASSERT_EQ`, while the second can remain an `EXPECT_EQ`. The byte formula stays as it is: the draw XORed with the index and 0x80, cut to 8 bits.

For the out-of-range tags, refilling `SecurityBuffer` with 0xE4 at the top of each round makes tag 7 prove itself. I also count zeros over the whole protection buffer, because the command is documented to mark every block unprotected. Next to it belongs a direct test of `FillCodeBuffer` with the same two tags. Its header says that a tag outside 0 to 6 writes nothing, so the code bytes, the protection bytes and both counts must all be as the fixture left them.

The clear command test hard-codes `kFillFF`, so tag 0, which the header describes as the Clear button itself, never goes through the command with its result checked. Giving `ClearCase` a tag fixes that, and the last-cell check for 0xFF can grow into a comparison with the pattern of that tag. The existing four cases keep `kFillFF` with their counts and texts. A case with `kFillZero` and one with `kFillCount16` then show that the command passes its tag on.

Those two extra cases can also cover count boundaries. A protection count of 1 is the smallest value for which `hasProtection` is true, so it should bring the protection line, while 0 and `kSecurityNone` should not. The command probably uses the same condition, since its existing cases agree with it. A code count of `kMaxCodeCount` should give "262407 bytes cleared.", with no separators, just as 16384 is reported today.

The checksum cases around `kMaxCodeCount` use 0xFF, and a uniform buffer cannot show which bytes were summed. A sum over indexes 1 to 100 of an 0xFF buffer is 0x639C, exactly what indexes 0 to 99 give. With the 8-bit count the two differ: 0 to 99 sums to 4950, or 0x1356, while 1 to 100 sums to 5050, or 0x13BA. For `kMaxCodeCount` bytes of that pattern there are 1025 complete runs of 0 to 255 followed by 0 to 6, and the low 16 bits come to 0x7F95.

The 16-bit count adds something else, because its high bytes matter only from index 256 on. The first 256 bytes sum to 0x3F80, and the next word, 01 00, raises that to 0x3F81 for 258 bytes. A sum that took whole words instead of bytes would give a different value. One case for `kFill55` covers the remaining constant pattern: 100 times 0x55 is 8500, or 0x2134.

The report test today has two code bytes and one call, so the text never shows a wrapped sum or a second report. With 1500 bytes of 0x30 the total is 72000, or 0x11940, and both the return value and the line must say 0x1940. Lowering `CodeCount` to 300 and reporting again must append 0x3840 below it. I choose sums whose hex form has only decimal digits, because the header asks for four digits but does not say whether letters are upper or lower case, and this test should not settle that by guesswork.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace vendrix {
@@ -31,6 +32,47 @@
     StatusLog status;
 };
 
+// The byte that a fixed pattern puts at `index`. The random pattern has no such rule, since its
+// bytes depend on the draws made before.
+uint8_t PatternByte(int tag, int32_t index)
+{
+    switch (tag) {
+    case kFillZero:
+        return 0x00;
+    case kFill30:
+        return 0x30;
+    case kFill55:
+        return 0x55;
+    case kFillFF:
+        return 0xFF;
+    case kFillCount8:
+        return static_cast<uint8_t>(index);
+    case kFillCount16:
+        // Word k holds 2k, which is also the index of its first byte; the high byte comes first.
+        return static_cast<uint8_t>(index % 2 == 0 ? index >> 8 : index - 1);
+    default:
+        ADD_FAILURE() << "no fixed pattern for tag " << tag;
+        return 0x00;
+    }
+}
+
+// The first index whose code byte differs from byteAt(index), or -1 if the whole buffer agrees.
+// byteAt is called once per index in ascending order, so it may draw from a generator.
+template <typename ByteAt>
+int32_t FirstMismatch(const Image& image, ByteAt byteAt)
+{
+    for (int32_t i = 0; i < kCodeBufferSize; ++i) {
+        if (image.CodeBuffer[i] != byteAt(i))
+            return i;
+    }
+    return -1;
+}
+
+int32_t FirstPatternMismatch(const Image& image, int tag)
+{
+    return FirstMismatch(image, [tag](int32_t i) { return PatternByte(tag, i); });
+}
+
 struct FillCase {
     int tag;
     std::vector<std::pair<int32_t, uint8_t>> bytesAt; // index, expected byte
@@ -45,7 +87,10 @@
     FillCodeBuffer(*image, GetParam().tag, generator);
     for (const auto& [index, expected] : GetParam().bytesAt)
         EXPECT_EQ(image->CodeBuffer[index], expected) << "index " << index;
+    // The table holds values worked out by hand; this covers the cells between them.
+    EXPECT_EQ(FirstPatternMismatch(*image, GetParam().tag), -1);
     EXPECT_EQ(image->CodeCount, 100);
+    EXPECT_EQ(image->SecurityCount, 8);
 }
 
 // Indexes 99 and 100 lie on either side of the CodeCount set in SetUp, and kMaxCodeCount is the
@@ -87,37 +132,46 @@
 
 TEST_F(FilledImage, SecondRandomFillContinuesTheSequence)
 {
+    // A stored byte is the draw XORed with its index and 0x80, cut to the low 8 bits.
+    PatternGenerator fresh;
+    const auto nextByte = [&fresh](int32_t i) { return static_cast<uint8_t>(fresh.next() ^ i ^ 0x80); };
+
+    // Comparing the whole first fill moves the second generator on by one full buffer of draws, to
+    // where the second fill must begin. After a mismatch it would stand elsewhere, hence the ASSERT.
     FillCodeBuffer(*image, kFillRandom, generator);
+    ASSERT_EQ(FirstMismatch(*image, nextByte), -1) << "first fill";
     FillCodeBuffer(*image, kFillRandom, generator);
-
-    // A second generator, moved on by one full buffer of draws, stands where the second fill must
-    // have begun.
-    PatternGenerator fresh;
-    for (int32_t i = 0; i < kCodeBufferSize; ++i)
-        fresh.next();
-    int32_t firstMismatch = -1;
-    for (int32_t i = 0; i < kCodeBufferSize && firstMismatch < 0; ++i) {
-        // A stored byte is the draw XORed with its index and 0x80, cut to the low 8 bits. The
-        // first mismatch ends the loop, which gives one failure instead of one per byte.
-        if (image->CodeBuffer[i] != static_cast<uint8_t>(fresh.next() ^ i ^ 0x80))
-            firstMismatch = i;
-    }
-    EXPECT_EQ(firstMismatch, -1) << "draws must follow on, one per byte in index order";
+    EXPECT_EQ(FirstMismatch(*image, nextByte), -1) << "draws must follow on, one per byte in index order";
 }
 
 TEST_F(FilledImage, TagOutsideTheMenuWritesNoCodeButStillClearsProtection)
 {
-    // The code bytes must keep the 0xA5 from SetUp while the first protection entry goes from 0xE4
-    // to 0.
+    // The code bytes must keep the 0xA5 from SetUp while every protection entry goes from 0xE4 to 0.
     for (int tag : {-1, 7}) {
+        // Set again for each tag; otherwise the second would find the entries already cleared.
+        image->SecurityBuffer.fill(0xE4);
         RunClearCommand(*image, tag, generator, status);
-        EXPECT_EQ(image->CodeBuffer[0], 0xA5);
-        EXPECT_EQ(image->CodeBuffer[kMaxCodeCount], 0xA5);
-        EXPECT_EQ(image->SecurityBuffer[0], 0);
+        EXPECT_EQ(FirstMismatch(*image, [](int32_t) { return uint8_t{0xA5}; }), -1) << "tag " << tag;
+        EXPECT_EQ(std::count(image->SecurityBuffer.begin(), image->SecurityBuffer.end(), 0), kSecurityBufferSize)
+            << "tag " << tag;
+    }
+}
+
+// Without the command around it, a fill with such a tag leaves the protection alone as well.
+TEST_F(FilledImage, FillWithATagOutsideTheMenuWritesNothing)
+{
+    for (int tag : {-1, 7}) {
+        FillCodeBuffer(*image, tag, generator);
+        EXPECT_EQ(FirstMismatch(*image, [](int32_t) { return uint8_t{0xA5}; }), -1) << "tag " << tag;
+        EXPECT_EQ(std::count(image->SecurityBuffer.begin(), image->SecurityBuffer.end(), 0xE4), kSecurityBufferSize)
+            << "tag " << tag;
+        EXPECT_EQ(image->CodeCount, 100) << "tag " << tag;
+        EXPECT_EQ(image->SecurityCount, 8) << "tag " << tag;
     }
 }
 
 struct ClearCase {
+    int tag;
     int32_t codeCount;
     int32_t securityCount;
     std::vector<std::string> status;
@@ -132,7 +186,7 @@
     // This text must be gone afterwards, since the command replaces the status instead of adding
     // to it.
     status.setStatus("earlier text");
-    RunClearCommand(*image, kFillFF, generator, status);
+    RunClearCommand(*image, GetParam().tag, generator, status);
 
     EXPECT_EQ(status.statusLines(), GetParam().status);
     EXPECT_EQ(image->CodeCount, GetParam().codeCount);
@@ -140,15 +194,19 @@
     // The count equals the buffer size only when no cell differs from 0, including those past
     // SecurityCount.
     EXPECT_EQ(std::count(image->SecurityBuffer.begin(), image->SecurityBuffer.end(), 0), kSecurityBufferSize);
-    EXPECT_EQ(image->CodeBuffer[kMaxCodeCount], 0xFF);
-}
-
-// The protection line appears for a count of 8 and stays out for 0 and kSecurityNone.
-INSTANTIATE_TEST_SUITE_P(Image, ClearCommand,
-                         ::testing::Values(ClearCase{0, 0, {"0 bytes cleared."}},
-                                           ClearCase{16384, 0, {"16384 bytes cleared."}},
-                                           ClearCase{100, 8, {"100 bytes cleared.", "Protection data cleared."}},
-                                           ClearCase{100, kSecurityNone, {"100 bytes cleared."}}));
+    EXPECT_EQ(FirstPatternMismatch(*image, GetParam().tag), -1);
+}
+
+// The protection line appears for counts of 1 and 8 and stays out for 0 and kSecurityNone. The tag
+// decides the bytes written, while the text speaks of clearing for each of these patterns.
+INSTANTIATE_TEST_SUITE_P(
+    Image, ClearCommand,
+    ::testing::Values(ClearCase{kFillFF, 0, 0, {"0 bytes cleared."}},
+                      ClearCase{kFillFF, 16384, 0, {"16384 bytes cleared."}},
+                      ClearCase{kFillFF, 100, 8, {"100 bytes cleared.", "Protection data cleared."}},
+                      ClearCase{kFillFF, 100, kSecurityNone, {"100 bytes cleared."}},
+                      ClearCase{kFillZero, 100, 1, {"100 bytes cleared.", "Protection data cleared."}},
+                      ClearCase{kFillCount16, kMaxCodeCount, 0, {"262407 bytes cleared."}}));
 
 struct ChecksumCase {
     int tag;
@@ -171,7 +229,15 @@
                          ::testing::Values(ChecksumCase{kFillFF, 0, 0x0000}, ChecksumCase{kFillZero, 100, 0x0000},
                                            ChecksumCase{kFillFF, 100, 0x639C}, ChecksumCase{kFill30, 100, 0x12C0},
                                            ChecksumCase{kFillFF, 512, 0xFE00},
-                                           ChecksumCase{kFillFF, kMaxCodeCount, 0x05F9}));
+                                           ChecksumCase{kFillFF, kMaxCodeCount, 0x05F9},
+                                           ChecksumCase{kFill55, 100, 0x2134},
+                                           // Bytes that differ by index show which of them were summed:
+                                           // 0 + 1 + ... + 99 = 4950 = 0x1356.
+                                           ChecksumCase{kFillCount8, 100, 0x1356},
+                                           // 1025 runs of 0..255, then 0..6; the low 16 bits remain.
+                                           ChecksumCase{kFillCount8, kMaxCodeCount, 0x7F95},
+                                           // The first 256 bytes give 0x3F80; the word 01 00 adds 1.
+                                           ChecksumCase{kFillCount16, 258, 0x3F81}));
 
 TEST(ShowBufferChecksum, AppendsFourDigitLineUnderTheTextThere)
 {
@@ -183,5 +249,19 @@
     EXPECT_EQ(status.statusLines(), (std::vector<std::string>{"Checksum = 0x1234", "Buffer Checksum = 0x0003"}));
 }
 
+TEST(ShowBufferChecksum, AppendsTheWrappedSumAnewOnEachCall)
+{
+    StatusLog status;
+    status.setStatus("earlier text");
+    // 1500 * 0x30 = 72000 = 0x11940, of which the report shows the low four digits.
+    auto image = ImageWith(std::vector<uint8_t>(1500, 0x30));
+    EXPECT_EQ(ShowBufferChecksum(*image, status), 0x1940);
+    // 300 * 0x30 = 14400 = 0x3840: the second report follows the count as it is now.
+    image->CodeCount = 300;
+    EXPECT_EQ(ShowBufferChecksum(*image, status), 0x3840);
+    EXPECT_EQ(status.statusLines(), (std::vector<std::string>{"earlier text", "Buffer Checksum = 0x1940",
+                                                              "Buffer Checksum = 0x3840"}));
+}
+
 } // namespace
 } // namespace vendrix
